When a shader fails to compile or link, the log gives the driver's message but not the text the driver was reading. The line numbers in that message count the prepended preamble, whose length depends on the context, so they don't match the body as written, and a message over 2047 characters is cut off. A failure should log the complete message, followed by the numbered source of the stage that did not compile, or of both stages when linking fails. The entry should still begin with its current wording, and sources passed to GL must not change.

The failure path in `Compile` reads the driver's message into a `char log[2048]` and logs it after the shader's name and stage. The link branch of the constructor does the same with a buffer of the same size. That tells me which shader is broken and what the driver thinks of it, but a compile message usually points at a line number, and nothing in the log says what stands on that line.

The number is misleading as well, because the driver does not compile the body alone. The constructor passes `pre + vertexBody` and `pre + fragmentBody`, so the count starts at the preamble. The header says a version line goes in front on every context and precision is added for ES, which means that the same mistake in the same body is reported at a different line on desktop and on a phone. Whoever reads the log has to know which context was in use and subtract the right offset by hand.

The fixed buffer is the second weakness. `glGetShaderInfoLog` writes at most `sizeof log` characters including the terminating null, so at most 2047 characters of the message survive. One early mistake can produce a long chain of follow-up errors, and some drivers add warnings in front, so the part that matters can be the part that is lost.

The most direct cure is to log the exact string that went to `glShaderSource`, with each line numbered from 1, directly below the message. `Compile` already has that string as `source`, so the listing and the driver's count agree whatever the preamble contains. The one exception would be a body that carries its own `#line` directive, since that resets the driver's count; I accept that, because the listing still shows the directive.

I consider putting a `#line 1` between the preamble and the body instead, so that the driver counts from the body. That changes the source of every shader for the sake of the failing ones, and the meaning of the directive's number has shifted by one between GLSL versions, so a driver that gets it wrong would leave the numbers off again. It also would not put the offending text into the log. Picking the line number out of the message and quoting only that line is tempting too, but each driver formats its messages differently, and a parser would fail on exactly the one I have not tried.

For the message itself I ask for `GL_INFO_LOG_LENGTH` first and size a `std::string` from the answer. That length includes the terminating null, while the written count returned by the info log call does not, so resizing to the written count leaves just the text. I keep 2048 as the lower limit of the buffer, because a driver that reports a length of 0 or one that is too small should not give us less than it does today. If the query leaves the length untouched, its initial 0 leads to the same minimum. Shader and program need separate GL calls, so I write `ShaderLog` and `ProgramLog` as two short functions rather than pass GL entry points around, since epoxy resolves those at run time.

A link failure is a little different. By then both stages have compiled, and the message typically concerns an `in` that no `out` matches, or a uniform declared with two types. Either side can be at fault, so both sources belong in the entry, vertex first. The constructor builds the concatenated strings as temporaries in the two `Compile` calls, so they have to become named locals that are still alive when the link status is checked. Nothing else about the order of calls changes: both stages are still compiled before the test for `!vs || !fs`.

I keep everything in one `DebugLog` call per failure. The message is appended to the same opening text as before, and the listing follows it. Separate calls per source line would change how many entries a `LogCapture` collects for one broken shader, and they would let other output fall between the message and its source. A driver's message may or may not end with a line break, so `AppendListing` adds one only if it is missing. Each numbered line then starts with its own break, which leaves no empty line at the end of the entry.

Take a desktop vertex body of `void main() {`, then `gl_Position = vec4(0.0)` without its semicolon, then `}`. The driver probably complains about line 3 or 4, although the body has only three lines. Today the entry ends with that complaint. With the listing it goes on with `vertex source:`, `1: #version 330 core`, `2: void main() {`, `3: gl_Position = vec4(0.0)` and `4: }`, so the number leads straight to the missing semicolon.

For the length, take a message of 5000 characters. The present code logs its first 2047 and drops the rest without a hint. With the reported length of 5001 the buffer is large enough and all 5000 characters reach the log. A message of 300 characters reads the same as now, with the source after it.

The price is a longer log entry, up to two whole shader sources on a link failure. I think that is acceptable, because it happens only when a shader is broken, and at most once per constructed `GlShader` for linking or once per failing stage for compiling. Shaders that build correctly log nothing here and do no extra GL queries; they only keep the two source strings until the constructor returns. `program_` is assigned as before, so `valid()` keeps its meaning for the renderer.

A test needs a GL context and a `LogCapture`. It should build a shader with a broken fragment body, check that `valid()` is false, and look in `Lines()` for a single entry that starts with the present wording and contains `fragment source:` and a numbered body line. It should search inside the entry, since the driver's part varies between machines. A second case with two bodies that compile but disagree on the type of a shared uniform should find both headings, vertex before fragment. The final thing to pin down is that a body without a trailing line break still has its last line listed.

@@ -3,16 +3,67 @@
  * constructor puts the same preamble before both bodies, compiles each and links them; program_ is
  * set only after a successful link, so it stays 0 on any failure. The Set overloads go through
  * Location, which remembers each name's location, and they write to the program in use, so Use
- * must come first.
+ * must come first. A failure is logged with the driver's whole message and a numbered listing of
+ * the source, preamble included, so a line number in the message can be looked up in the log.
  */
 #include "platform/render/GlShader.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+// The least room given to a driver's message, for drivers that report its length too small.
+constexpr GLint kMinLogSize = 2048;
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's whole message about a shader. The reported length counts the terminating null,
+// the written one does not.
+std::string ShaderLog(GLuint s) {
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinLogSize);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinLogSize);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Appends a stage's source to text, its lines numbered from 1 as the driver counts them.
+void AppendListing(std::string& text, GLenum stage, const std::string& source) {
+    // Some drivers end their message with a line break, others do not.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += StageName(stage);
+    text += " source:";
+    int number = 0;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        text += '\n' + std::to_string(++number) + ": ";
+        text.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+}
 
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
@@ -22,10 +73,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        DebugLog("GlShader '" + name + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader does not compile: " + log);
+        std::string text = "GlShader '" + name + "': " + StageName(stage) +
+                           " shader does not compile: " + ShaderLog(s);
+        AppendListing(text, stage, source);
+        DebugLog(text);
         glDeleteShader(s);
         return 0;
     }
@@ -43,8 +94,10 @@
                    bool es)
     : name_(name) {
     const std::string pre = Preamble(es);
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, pre + vertexBody);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, pre + fragmentBody);
+    const std::string vertexSource = pre + vertexBody;
+    const std::string fragmentSource = pre + fragmentBody;
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this test, so one run logs the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -62,9 +115,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        DebugLog("GlShader '" + name + "': does not link: " + log);
+        std::string text = "GlShader '" + name + "': does not link: " + ProgramLog(p);
+        // Either side of a mismatch between the stages can be the wrong one, so both are listed.
+        AppendListing(text, GL_VERTEX_SHADER, vertexSource);
+        AppendListing(text, GL_FRAGMENT_SHADER, fragmentSource);
+        DebugLog(text);
         glDeleteProgram(p);
         return;
     }
